The CRIT command takes a mistyped error code without complaint: text that is not hex becomes code 0, and a value above FF loses its high digits. Malformed CRIT arguments should give a message about the arguments and exit code 1, so that a test never exercises the wrong critical error.

The CRIT branch only checks that `rest` has at least three characters. It then takes `rest[0]` as the answer letter and passes everything from index 2 to `std::strtoul` with a null end pointer, so nothing tells it whether any digits were read or where they stopped. The result is cast to `uint8_t`, which drops the high bits. Every such input still sets `injectCode` and runs the access, and the test gets a result for an error it did not ask for. Code 0 makes this worse, because it is a real INT 24h code (write protect) and not a neutral value.

With `CRIT F zz`, `strtoul` reads no digits and returns 0, so the present lines inject write protect. With `CRIT F 102`, the value 102h is cut to 02h, which means drive not ready. Under the new lines both print the message about the arguments and return 1. `CRIT F 2` still injects 2. An argument shorter than three characters, as in `CRIT F`, does not enter the branch at all today and probably ends up reported as an unknown command, although the command itself is known. I therefore match on the command name alone and judge the arguments inside the branch.

The check belongs before `gAnswer` and `CriticalErrorActionProc` are assigned, so a rejected run changes neither of them and injects nothing. I keep `strtoul` and give it an end pointer, because a hand-written digit loop would have to repeat its handling of case and leading blanks. The range test is on the `unsigned long`, before the cast; this also rejects `-1`, which `strtoul` turns into a huge value. Trailing blanks stay acceptable, since a command tail can easily carry them. The character after the letter must be a blank and the letter itself must not be one, so `CRIT Fail 2` no longer passes as letter F with code 0.

Tests should pin down that `CRIT F zz`, `CRIT F 102`, `CRIT F 2x` and `CRIT F` each exit with 1 and print the argument message, and that `CRIT F 2` still prints its CRIT result line. Existing tests that pass a letter, a blank and a hex code up to FF get the same injected code as before. It still has to be checked that none of them relies on a looser form.

@@ -57,7 +57,21 @@
          lib::ProjectDirectory() + "] HUB [" + lib::HubDirectory() + "] COMSPEC [" + lib::CommandInterpreter() + "]");
     return 0;
   }
-  if (cmd == "CRIT" && rest.size() >= 3) {
+  if (cmd == "CRIT") {
+    // The letter, a blank and the code in hex (one byte); only blanks may follow.
+    unsigned long code = 0;
+    bool valid = rest.size() >= 3 && rest[0] != ' ' && rest[1] == ' ';
+    if (valid) {
+      const char* digits = rest.c_str() + 2;
+      char* end = nullptr;
+      code = std::strtoul(digits, &end, 16);
+      const size_t after = size_t(end - rest.c_str());
+      valid = end != digits && code <= 0xFF && rest.find_first_not_of(' ', after) == std::string::npos;
+    }
+    if (!valid) {
+      Line("TEXTTEST: CRIT needs a letter and a hex code from 0 to FF");
+      return 1;
+    }
     gAnswer = rest[0];
     lib::CriticalErrorActionProc = Answer;
     const pc::FarPtr handler = lib::CriticalErrorHandler();
@@ -68,7 +82,7 @@
     pc::dos::Dos(v);
     pc::dos::DosState& s = pc::dos::State();
     s.injectDrive = 3;  // C:
-    s.injectCode = uint8_t(std::strtoul(rest.c_str() + 2, nullptr, 16));
+    s.injectCode = uint8_t(code);
     s.injectCount = 1;
     pc::Scratch name(16);
     pc::Regs r;
